The end-to-end comparison turns whole runs into per-frame figures using the frame count of the hand loop's first run. It does not check that the later runs of the hand loop or the runner went through that many frames. A run that stops early therefore looks fast, a clip that yields no frame leads to a division by zero, and a hand loop that cannot write its JSON lines is timed as if it had. Such runs should end the comparison with an error that says what went wrong. Matching runs should be measured as they are today.

compareEndToEnd takes its frame count from one place: m.frames comes from the hand loop's run before the rounds, and frames is that number as a double. Everything measured afterwards relies on it. The hand lambda divides report.decodingMs by frames, and record receives the same frames for both sides, probably to divide the wall and CPU times by it. The count is thus an assumption about every later run, and none of the present lines test it.

The information needed for the test is partly there already. handRound returns a HandRun with its own frames field, and the hand lambda binds it as report, but reads only decodingMs from it. The runner side has no count at all: runnerRound returns the ProcessRun and ignores what the runner wrote. A zero exit status is all that the runner has to deliver, and that status says nothing about how much work was done.

Suppose the first hand run reports 100 frames, and a later hand run ends after 60 frames with 300 ms spent on decoding. Today decodingRounds gets 300 / 100, which is 3 ms per frame, although the run really spent 5 ms on each frame it decoded. With the check, that round throws a std::runtime_error saying that the hand loop went through 60 frames instead of 100. The wrong figure is worse than a missing one, because nothing in it looks suspicious.

The second example is a clip that opens but yields no frame. The hand loop then reports 0 frames and 0 ms, handRound accepts the report because both numbers parse, and frames becomes 0.0. The decoding figure is 0.0 / 0.0, which is NaN, and NaN values then go into a median that sorts them. I want handRound to reject a count of 0 right after it has read the report. The first run before the rounds then already fails, with the case's name and its input in the message.

For the runner I need a count from outside the process. Its `--json` output is the natural source: HandLoop::writeLine is documented to write a frame's results as one JSON line, as the runner writes its published outputs. So I count the non-empty lines of kRunnerOutput after the run. This rests on the runner writing a line for every frame, even when a composition publishes little. That is probably so, but it has to be checked against the runner for each end-to-end case.

The counting happens after runProcess has returned, so it cannot enter the wall or CPU time of the run it checks. It does read the output file back between runs, but that is a small sequential read. One limit remains: if the runner ended with status 0 without rewriting kRunnerOutput, the count would come from an older run. I accept that, since a runner that cannot open its `--json` file probably does not report success, and emptying the file beforehand would shift a little work out of the timed part on one side only.

Another way would be to divide each run by its own count. That looks more forgiving, but it hides the problem. These are whole runs with the process start included, so a run of 60 frames spreads its fixed cost over fewer frames than a run of 100, and the two sides of a round would no longer have done the same work. Repeating a bad round is no better, because a clip or a decoder that stops early will probably do so again. Stopping with a clear message is the honest result.

I require equality rather than a minimum. A runner that goes through more frames than the hand loop would have its time divided by too small a number and would look slow, which misleads just as much. The hand loop may still reach fewer frames than the case asks for, as long as it reaches at least one: the expected number is what the first hand run counted, not c.frames.

The runner's run before the rounds needs its own expectation. It uses oneFrame, whose frames is set to 1, so it has to be checked against 1 and not against m.frames. Passing the expected count to runnerRound as a parameter covers both uses. In the control where the hand loop runs against itself, the composition lambda calls hand(), so both of its sides pass through the hand check without further work.

There is a related gap inside runHandLoop. The std::ofstream for kHandOutput is never tested, so if the file cannot be opened, every writeLine goes to a failed stream and costs almost nothing. The loop still counts its frames correctly, so the frame check would not notice it. I test the stream after opening it, and again after an explicit close, because buffered lines can fail as late as the final flush. The destructor closes the file today anyway, so the close adds no new work.

runnerRound has to be rearranged slightly, since it returns directly from both of its branches. The result goes into a local run, and the check follows. The TemporaryFolder stays scoped to the branch for first runs, so the empty cache folder still exists for the whole process and is removed afterwards. The arguments and the environment setting stay the same.

Callers notice only the new exceptions: the signature of compareEndToEnd and the meaning of Measurement do not change. bench/main.cpp calls runHandLoop directly, and it too now gets a std::runtime_error when the output file fails. A test should use a stand-in runner that writes one line too few, then one too many, and expect an error naming both counts. It should also cover a hand report of 0 frames, an unwritable hand output, and a matching pair of runs that still yields one figure per round on each side.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <opencv2/videoio.hpp>
@@ -17,17 +18,43 @@
 const std::string kRunnerOutput = "/tmp/cvcomp-bench-runner.jsonl";
 const std::string kHandOutput = "/tmp/cvcomp-bench-hand.jsonl";
 
-// One whole run of the runner.
-ProcessRun runnerRound(const Case& c, const EndToEndPrograms& programs) {
+// The frames that the runner's last run went through: it writes one JSON line for each.
+std::size_t runnerFrames() {
+  std::ifstream lines(kRunnerOutput);
+  if (!lines) throw std::runtime_error(kRunnerOutput + ": cannot be read");
+  std::size_t frames = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) ++frames;
+  }
+  return frames;
+}
+
+// Throws unless a run of `side` went through the expected number of frames. All times are divided
+// by that one number, so that a run of any other length would give a plausible but wrong figure.
+void requireFrames(const Case& c, const std::string& side, std::size_t frames,
+                   std::size_t expected) {
+  if (frames == expected) return;
+  throw std::runtime_error(c.name + ": " + side + " went through " + std::to_string(frames) +
+                           " frames instead of " + std::to_string(expected));
+}
+
+// One whole run of the runner, which has to go through `frames` frames.
+ProcessRun runnerRound(const Case& c, const EndToEndPrograms& programs, std::size_t frames) {
   std::vector<std::string> arguments{
       programs.cvcomp,          "run",     c.composition, "--input",    c.input, "--frames",
       std::to_string(c.frames), "--quiet", "--json",      kRunnerOutput};
   for (const auto& [path, value] : c.settings) {
     arguments.insert(arguments.end(), {"--set", path + "=" + value});
   }
-  if (!c.firstRuns) return runProcess(arguments, "/dev/null");
-  const TemporaryFolder emptyCache;
-  return runProcess(arguments, "/dev/null", {"XDG_CACHE_HOME=" + emptyCache.path().string()});
+  ProcessRun run;
+  if (c.firstRuns) {
+    const TemporaryFolder emptyCache;
+    run = runProcess(arguments, "/dev/null", {"XDG_CACHE_HOME=" + emptyCache.path().string()});
+  } else {
+    run = runProcess(arguments, "/dev/null");
+  }
+  requireFrames(c, "the runner", runnerFrames(), frames);
+  return run;
 }
 
 // One whole run of the hand loop as a program of its own, like the runner's: this program started
@@ -39,6 +66,10 @@
   HandRun hand;
   if (!(std::ifstream(report) >> hand.frames >> hand.decodingMs)) {
     throw std::runtime_error("no report from the hand loop of " + c.name);
+  }
+  // Without a frame there is nothing to divide the times by.
+  if (hand.frames == 0) {
+    throw std::runtime_error(c.name + ": the hand loop went through no frame of " + c.input);
   }
   return {run, hand};
 }
@@ -59,6 +90,7 @@
   const double fps = clip.get(cv::CAP_PROP_FPS) > 0.0 ? clip.get(cv::CAP_PROP_FPS) : 30.0;
   const std::unique_ptr<HandLoop> loop = c.handLoop();
   std::ofstream out(kHandOutput);
+  if (!out) throw std::runtime_error(kHandOutput + ": cannot be opened for writing");
   cv::Mat decoded;
   HandRun run;
   for (;;) {
@@ -70,6 +102,10 @@
     loop->writeLine(out, run.frames, static_cast<double>(run.frames) / fps);
     ++run.frames;
   }
+  // Lines that did not reach the file would make the loop look cheaper than it is; the last ones
+  // are only written on closing.
+  out.close();
+  if (!out) throw std::runtime_error(kHandOutput + ": cannot be written");
   return run;
 }
 
@@ -86,20 +122,23 @@
                             bool againstItself) {
   Measurement m;
   // Each side once before the rounds, to bring the files into the cache; the hand loop's run also
-  // counts the frames.
+  // counts the frames, which every run in the rounds then has to match.
   m.frames = handRound(c, programs).second.frames;
   Case oneFrame = c;
   oneFrame.frames = 1;
-  runnerRound(oneFrame, programs);
+  runnerRound(oneFrame, programs, oneFrame.frames);
   const double frames = static_cast<double>(m.frames);
 
   std::vector<double> decodingRounds;
   const auto hand = [&] {
     const auto [run, report] = handRound(c, programs);
+    requireFrames(c, "the hand loop", report.frames, m.frames);
     decodingRounds.push_back(report.decodingMs / frames);
     return run;
   };
-  const auto composition = [&] { return againstItself ? hand() : runnerRound(c, programs); };
+  const auto composition = [&] {
+    return againstItself ? hand() : runnerRound(c, programs, m.frames);
+  };
   // The two sides take turns going first, so that neither always follows the other.
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 1) record(hand(), frames, m.handRounds, m.handCpuRounds, m.handPeakKiB);
